The combat game tests follow the fights' blows, monitor lines and experience, but they check nothing about when the player may attack. A mistake in the can-attack test, or in what a punch costs in action points, could pass unnoticed.

Please add a fight in which the player keeps punching the raider each turn for as long as the game allows, and check each answer against distance and action points. In the existing fight with the acolyte, also check the answers for the dead raider and for the acolyte out of reach. The existing checks must stay as they are.

The fights in this file are judged by their outcome: who is dead, what the monitor says, what experience is paid. Nothing in the checks around the refused Enter asks whether the player was allowed to attack at that moment. The game has a function for that question, combat_check_attack, which returns an AttackCheck verdict. A test that calls combat_attack directly can get through a whole fight without consulting that verdict.

This matters because the verdict and the payment are two separate pieces of the same rule. combat_attack pays for the punch, and combat_check_attack says whether the next one can be paid for. If the two disagree about the cost, or if the verdict ignores distance, the monitor lines and the kill would probably still look right. Only a fight that asks before each punch and writes down the points on both sides of it can show the disagreement.

The second fight already reaches two useful situations at no extra cost. At the first step of kEnterRefused the raider is dead, and the acolyte stands where he has stood all along, which the test's own comment describes as out of the player's reach. The player's turn has probably just begun there, so a shortage of action points should not compete with the reason I want to see. I ask for both verdicts at that point and expect kAttackCheckTargetDead and kAttackCheckOutOfRange.

I put those two questions before g_lines_at_enter is taken, not after it. The test compares the size of g_lines_after_enter with that of g_lines_at_enter and expects exactly one more line. A verdict should print nothing, but with this order the count would depend only on Enter even if one did. The questions throw no punch and move nobody, so I expect the second fight to keep its course.

The action points need a fight of their own. More punches in the second fight would shift its seeded rolls, and its later phases depend on the acolyte being hit once and then running. A separate stand-in, punching_player, leaves that sequence alone. It starts combat with 'a', asks for a verdict at each step of the player's turn, punches when the verdict is kAttackCheckOk, and presses space when no punch was thrown.

Each question becomes a PunchTry with the verdict, the distance, the points before, the points left and the round. The points left are read immediately after combat_attack returns, because the header says the attack is paid for by then. If I waited for the animation, the turn might already be over and the points refilled.

I do not want to write the cost of a punch into the test as a number, since these lines state it nowhere. The test takes the smallest amount any allowed punch took from the player. The minimum is safer than the first value, because a badly failed attack might take more points than usual, whereas an allowed punch should never take fewer than its cost. If an allowed punch fails or costs nothing, the minimum drops to 0 and ASSERT_GT stops the test.

Suppose the player has 8 points and a punch costs 3. With one punch a turn, the player goes from 8 to 5 and then presses space, so nobody learns what the game would say at 5 or at 2. In the new fight the tries are 8 to 5 with kAttackCheckOk, 5 to 2 with kAttackCheckOk, and then a third question at 2 points. That third verdict has to be a refusal, and if it is kAttackCheckNoActionPoints, the test confirms that 2 is less than 3.

Suppose instead the player has 6 points at the same cost. The second punch leaves 0, and the combat loop may end the turn by itself without waiting for space. The stand-in copes with that: it acts only while players_turn() holds, so its next question simply belongs to a later round. For this reason I do not demand that a kAttackCheckNoActionPoints verdict turns up; I only check it where it does.

Distance gets similar care. If the raider is not adjacent on the first turn, or a heavy blow pushes him back, the verdict should be a refusal, and the player ends the turn so that the raider can close in. The main check is therefore an equivalence: a punch is allowed when the distance is at most 1 and the points cover the cost, and otherwise it is refused. When both conditions fail, I do not say which reason must be given, because the order of those tests is the game's own affair.

The raider's death ends the new fight before another question is asked. A corpse next to a player with too few points would have two valid reasons for refusal, and I would be pinning an order I have no ground for. The second fight covers the dead target in the clearer situation. Between tries of the same round the test also expects the points to equal what the previous try left, so nothing is charged or returned between punches.

Waiting for space to take effect is already solved in fighting_player: it returns while combat runs and combat_round() still equals g_round_at_space, and otherwise clears g_ending_turn. The new stand-in needs exactly that wait, so I move it into turn_still_ending() and let both use it. The condition is the same one turned round, so fighting_player waits and resumes as it does today.

The new fight must not hang if something goes wrong. Turns that end by themselves do not pass through end_turn(), so g_turns is not a dependable limit here. Every step that gets as far as a question appends a try, so I bound the fight by the number of tries. If an allowed punch is not thrown, the stand-in ends the turn as well, so it does not repeat the same failing call. If combat stops with the raider alive, the stand-in quits and the assertion on his death reports it.

The fights share globals such as g_started, g_quitting and g_ending_turn, so the new test resets them and clears the tries before it enters the loop. TearDown also has to remove punching_player, because a fatal failure could otherwise leave it registered for the next test. What remains to confirm in a run is that the seeded rolls let the raider fall while he stays within reach, which is likely given the player's raised skill and hit points.

@@ -2,6 +2,8 @@
 // and at each of the player's turns the test stands in for the player's
 // clicks and keys, punching the temple's raider until it lies dead. The
 // raider and his acolyte fight back, and the fight ends once neither does.
+// What the can-attack test answers on the way is held against the distance
+// and the action points of the moment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -107,6 +109,10 @@
 std::vector<std::string> g_lines_after_enter;
 bool g_acolyte_fleeing = false;
 int g_rounds_left = 0;
+// What the can-attack test says of a punch at the dead raider and at the
+// acolyte out of reach, before Enter is tried.
+int g_check_on_the_dead = -1;
+int g_check_on_the_acolyte = -1;
 
 bool players_turn() {
     return (combat_state & kCombatStateRunning) != 0 && combat_current_critter() == obj_dude &&
@@ -141,15 +147,18 @@
     input_post_event(' ');
 }
 
+// Whether the turn that space is to end is still the current one.
+bool turn_still_ending() {
+    if ((combat_state & kCombatStateRunning) == 0 || combat_round() != g_round_at_space) g_ending_turn = false;
+    return g_ending_turn;
+}
+
 // One step of the player's turn a poll: an attack, a walk or a key, each
 // once the sequences of the one before are over.
 void fighting_player() {
     static int step = 0;
     if (g_phase == Phase::kDone) return;
-    if (g_ending_turn) {
-        if ((combat_state & kCombatStateRunning) != 0 && combat_round() == g_round_at_space) return;
-        g_ending_turn = false;
-    }
+    if (turn_still_ending()) return;
     if (g_phase == Phase::kStart) {
         step = 0;
         g_phase = Phase::kPunchAndStepAway;
@@ -211,6 +220,8 @@
             // Enter is read at once; the turn goes on when it is refused.
             if (step == 0) {
                 ++step;
+                g_check_on_the_dead = combat_check_attack(obj_dude, g_raider, kHitModePunch, 0);
+                g_check_on_the_acolyte = combat_check_attack(obj_dude, g_acolyte, kHitModePunch, 0);
                 g_lines_at_enter = monitor_messages();
                 input_post_event(13);
             } else if (step == 1) {
@@ -256,6 +267,47 @@
         default:
             return;
     }
+}
+
+// The third fight: at each of its turns the player punches the raider for as
+// long as the can-attack test allows it, then presses space, until the
+// raider lies dead.
+struct PunchTry {
+    int verdict;      // AttackCheck, asked before the punch
+    int distance;     // between the raider and the player
+    int points;       // the player's action points before the punch
+    int points_left;  // and after it; the same when none was thrown
+    int round;
+};
+std::vector<PunchTry> g_tries;
+// Far more than the raider stands: ends a fight that gets nowhere.
+constexpr size_t kTriesMax = 100;
+
+void punching_player() {
+    if (g_quitting || turn_still_ending()) return;
+    if (!g_started) {
+        g_started = true;
+        input_post_event('a');
+        return;
+    }
+    const bool running = (combat_state & kCombatStateRunning) != 0;
+    if (!running && g_tries.empty()) return;  // not begun yet
+    if (!running || raider_dead() || g_tries.size() >= kTriesMax) {
+        g_quitting = true;
+        input_post_event(kCtrlQ);
+        input_post_event('y');
+        return;
+    }
+    if (!players_turn()) return;
+    const int round = combat_round();
+    const int distance = obj_distance(g_raider, obj_dude);
+    const int points = obj_dude->data.critter.combat.action_points;
+    const int verdict = combat_check_attack(obj_dude, g_raider, kHitModePunch, 0);
+    const bool thrown = verdict == kAttackCheckOk &&
+                        combat_attack(obj_dude, g_raider, kHitModePunch, kHitLocationUncalled) == 0;
+    const int points_left = obj_dude->data.critter.combat.action_points;
+    g_tries.push_back({verdict, distance, points, points_left, round});
+    if (!thrown) end_turn();
 }
 
 class CombatGame : public testing::Test {
@@ -290,6 +342,7 @@
     void TearDown() override {
         input_remove_background_process(player_stand_in);
         input_remove_background_process(fighting_player);
+        input_remove_background_process(punching_player);
         plat_test_use_real_clock();
         debug_capture_stop();
     }
@@ -400,6 +453,9 @@
     for (const std::string& line : g_lines_at_enter) EXPECT_EQ(line.find("Acolyte"), std::string::npos) << line;
     ASSERT_EQ(g_lines_after_enter.size(), g_lines_at_enter.size() + 1) << ::testing::PrintToString(g_lines_after_enter);
     EXPECT_EQ(g_lines_after_enter.back(), "You cannot end the fight while an enemy is still near.");
+    // Neither of the two could be punched at that moment, each for his own reason.
+    EXPECT_EQ(g_check_on_the_dead, kAttackCheckTargetDead);
+    EXPECT_EQ(g_check_on_the_acolyte, kAttackCheckOutOfRange);
     // Hit once, he ran, and Enter ended the fight: the raider's experience
     // is paid with the fight's line, and the acolyte lives.
     EXPECT_TRUE(g_acolyte_fleeing) << ::testing::PrintToString(lines);
@@ -415,4 +471,37 @@
     game_exit();
 }
 
+TEST_F(CombatGame, ThePlayerPunchesForAsLongAsTheActionPointsLast) {
+    ASSERT_NO_FATAL_FAILURE(start_in_the_temple());
+    g_started = false;
+    g_quitting = false;
+    g_ending_turn = false;
+    g_tries.clear();
+
+    input_add_background_process(punching_player);
+    game_loop_exit = 0;
+    main_game_loop();
+    input_remove_background_process(punching_player);
+
+    ASSERT_TRUE(raider_dead()) << g_tries.size() << " tries";
+    // The cost of a punch is the least that any allowed one took.
+    int cost = stat_value(obj_dude, kStatMaxActionPoints);
+    for (const PunchTry& t : g_tries) {
+        if (t.verdict == kAttackCheckOk && t.points - t.points_left < cost) cost = t.points - t.points_left;
+    }
+    ASSERT_GT(cost, 0) << "an allowed punch is thrown and paid for";
+    // A punch is allowed when the raider is in reach and the points cover
+    // it, and a refusal gives a reason that holds.
+    for (size_t i = 0; i < g_tries.size(); ++i) {
+        const PunchTry& t = g_tries[i];
+        EXPECT_EQ(t.verdict == kAttackCheckOk, t.distance <= 1 && t.points >= cost)
+            << "try " << i << ": verdict " << t.verdict << ", distance " << t.distance << ", points " << t.points;
+        if (t.verdict == kAttackCheckNoActionPoints) EXPECT_LT(t.points, cost) << "try " << i;
+        if (t.verdict == kAttackCheckOutOfRange) EXPECT_GT(t.distance, 1) << "try " << i;
+        // Within a turn the points are what the try before left.
+        if (i > 0 && t.round == g_tries[i - 1].round) EXPECT_EQ(t.points, g_tries[i - 1].points_left) << "try " << i;
+    }
+    game_exit();
+}
+
 }  // namespace
